Make a key's text legend stay on the top face of its cap. Today a legend is drawn at whatever size its font gives it, and its width is never compared with the key, so a long word or a phrase on a narrow cap runs over the edge of the top face.

A text legend that is too big should be made small enough to fit, with a little bare cap around it. If it has several words, they may go under one another when that keeps the letters larger. Text that already fits must look exactly as it does now.

SymbolPath turns the text of a key into a path with addText, using the font from LegendFont, and then translates that path so that its bounding rectangle is centred on the given point. The bounding rectangle is used only for the centring. SymbolPath receives the key and a centre but no size, so it cannot know whether the text is wider than the face it is printed on. PaintLegend does have the rectangle top, but passes on only its centre, raised by 0.5.

The comment above LegendFont says that multi-letter legends are set smaller so that they fit the cap. That is a good starting size, but the font is chosen without regard to the width of the cap. FaceKey carries the legend as a free QString and the cap as a rectangle from the layout, so a change to either can produce a legend that does not fit, and the picture simply comes out wrong.

Take a top face 28 wide and 22 high, and a two-word legend whose ink is 52 wide and 7 high. The present lines centre it and leave 12 hanging over each side. A single word 39 wide hangs over by 5.5 on each side. Both fills in PaintLegend use the same path, so the lit lower edge spills over together with the ink.

I could add more size steps to LegendFont, but it would still be guessing from the text alone, and letters differ in width. Clipping the legend to the face would hide the overflow at the price of cut letters. Measuring the finished path against the room on the face answers the actual question, and the path already exists at that point. I therefore keep LegendFont as the source of the preferred size and fit its result afterwards.

Shrinking alone is a poor answer for a phrase. In the example, the room is 26 by 20 once a margin of 1 is kept on every side, so the 52 wide legend would need a scale of 0.5, which makes small print hard to read. Suppose that its wider word is 30 wide and the font is 9 pixels. With the words under one another at a line pitch equal to the pixel size, the block is 30 wide and about 16 high. Its scale is then 26 / 30, about 0.87, so the letters stay much larger.

TextLegend compares these two arrangements and takes the stacked one only if its scale is strictly larger. It considers stacking only when the single line does not fit and the legend contains a space, so a phrase that fits on one line stays on one line. On a wide but low cap, the height of the stack can be the tighter limit, and then the shrunk single line wins. The 39 wide word has no space, so it is simply scaled by 26 / 39, about 0.67.

Legends that fit must not move at all. For them FitScale returns 1, TextLegend skips the transform, and the path is the one that addText produces today, centred by the same unchanged translation. A figure 9 wide and 12 high in the same room gives the same outline before and after. FitScale is capped at 1, so a short legend is never enlarged to fill a big cap. The one visible difference for short text would be a legend that already reaches into the margin, which now shrinks slightly; I count that as not fitting.

An empty legend, or one made only of spaces, has an empty bounding rectangle. Dividing by its width or height would be meaningless, so FitScale returns 1 for it and nothing is drawn, as now. Repeated spaces between words produce no blank lines, because the split skips empty parts. The margin of 1 also covers the shift in PaintLegend: with the centre raised by 0.5, a legend of full height keeps 0.5 above it and 1.5 below it, and the highlight drawn 0.6 lower still lands on the face.

The diamond and the other drawn symbols have fixed outlines and do not use the font, so I leave them alone; only the kText case uses the new room argument. The signature of PaintKey does not change, so the face painter keeps calling it with a key and a position. The scale depends only on the size of the face, so a key held down should probably show its legend at the same size as when it is up, as long as its top face is merely moved; that is worth checking.

A test should go through PaintKey, since the helpers are local. It can paint the same cap twice, once with an empty legend and once with a long one, and require that the differing pixels lie within the top face. One case needs a long single word and another needs a phrase. For a short figure, the picture should equal the present one. Exact glyph sizes should not be asserted, because they depend on the installed font.

@@ -7,6 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,7 @@
 
 // Multi-letter legends are set smaller so that they fit the cap like the single figures do;
 // the thin operator signs are set larger so that they carry as much ink as a figure.
+// This is the preferred size: TextLegend shrinks a legend that is still too big for its key.
 QFont LegendFont(const FaceKey& key) {
     QFont font(u"Liberation Sans"_s);
     font.setBold(true);
@@ -58,7 +64,47 @@
     return font;
 }
 
-QPainterPath SymbolPath(const FaceKey& key, QPointF centre) {
+// The scale at which `ink` fits into `room`: 1 when it fits as it is, never more.
+qreal FitScale(const QRectF& ink, const QSizeF& room) {
+    if (ink.isEmpty()) {
+        return 1.0;
+    }
+    return std::min({qreal(1.0), room.width() / ink.width(), room.height() / ink.height()});
+}
+
+// The words of `legend` under one another, each centred on the same vertical line.
+QPainterPath StackedWords(const QFont& font, const QString& legend) {
+    QPainterPath stack;
+    qreal baseline = 0;
+    const QStringList words = legend.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QPainterPath line;
+        line.addText(0, baseline, font, word);
+        stack.addPath(line.translated(-line.boundingRect().center().x(), 0));
+        baseline += font.pixelSize();
+    }
+    return stack;
+}
+
+// The outline of a text legend, no larger than `room`. One that is too big on a single line
+// is shrunk, with its words under one another where that leaves the letters larger.
+QPainterPath TextLegend(const QFont& font, const QString& legend, const QSizeF& room) {
+    QPainterPath text;
+    text.addText(0, 0, font, legend);
+    qreal scale = FitScale(text.boundingRect(), room);
+    if (scale < 1.0 && legend.contains(u' ')) {
+        const QPainterPath stack = StackedWords(font, legend);
+        const qreal stackScale = FitScale(stack.boundingRect(), room);
+        if (stackScale > scale) {
+            text = stack;
+            scale = stackScale;
+        }
+    }
+    return scale < 1.0 ? QTransform::fromScale(scale, scale).map(text) : text;
+}
+
+// The outline of the key's symbol around `centre`; a text legend is kept within `room`.
+QPainterPath SymbolPath(const FaceKey& key, QPointF centre, const QSizeF& room) {
     QPainterPath path;
     switch (key.symbol) {
         case KeySymbol::kDiamond:
@@ -82,8 +128,7 @@
             path.closeSubpath();
             break;
         case KeySymbol::kText: {
-            QPainterPath text;
-            text.addText(0, 0, LegendFont(key), key.legend);
+            const QPainterPath text = TextLegend(LegendFont(key), key.legend, room);
             path = text.translated(centre - text.boundingRect().center());
             break;
         }
@@ -92,7 +137,10 @@
 }
 
 void PaintLegend(QPainter& painter, const FaceKey& key, const QRectF& top, const QColor& ink) {
-    const QPainterPath legend = SymbolPath(key, top.center() + QPointF(0, -0.5));
+    // The bare cap kept between a text legend and each edge of the top face.
+    constexpr qreal kMargin = 1.0;
+    const QSizeF room = top.size() - QSizeF(2 * kMargin, 2 * kMargin);
+    const QPainterPath legend = SymbolPath(key, top.center() + QPointF(0, -0.5), room);
     // Light legends on dark caps and dark ones on light caps both catch a little light on
     // their lower edge, which keeps them from looking pasted on.
     const bool darkInk = ink.lightness() < 128;
